The tests for the study settings do not pin what happens when `daystart` or `weights` is stored under `[study]`, where earlier versions kept them, or when a stored value cannot be used. Cover the fallback between the two sections, the range of start hours, and a weights list that is too short, including whether a problem is reported, so that learners with older or damaged files keep sensible settings.

The test that reads a complete file checks that `ReadStudySettings` gives a start hour of 5 and a fourth weight of 15.7, and then moves on to the stored places. It does not look at `problem`, the optional message for a learner whose value could not be used. The header promises more than this: a study key missing from section `orvanta` is read from section `study`, and an unusable value is replaced by its default and reported. Those promises matter most for files that people already have, so I want them fixed by tests.

For the fallback, one file puts `daystart=6` and the weights under `[study]` and `daystart=5` under `[orvanta]`. The expected hour is 5, because the key exists in its present section, while the fourth weight must still be 15.7, because that key is found only in the old section. This shows that the fallback works per key: a reader that chose one section for both keys would fail on one of the two values. A second file keeps `daystart=6` under `[study]` alone and must give 6. I reuse the weights list of the complete-file test because that test already expects it to be accepted. An invented list might break a range that the scheduler checks.

For the hours, a small table suits the case better than separate tests, since each row differs only in the text, the hour and whether a problem is expected. The rows "0" and "23" are the two ends of the allowed range and must come back as 0 and 23 without a problem. The row "24" is the first hour past the end, and "x" is no number; both must give 4 with a problem. At present, a reader that turned "24" into 4 without telling the learner would pass the complete-file test, because the only hour there is 5. With the table it fails on the "24" row.

The weights need one unusable case of their own. The text "0.4, 1.2" holds two numbers where 21 are required, so the default weights must stand in and a problem must be set. The same file holds `daystart=6`, and I expect 6 from it, so that one bad value does not discard a good one beside it. I check only that a message exists and leave its wording open, since the wording is meant for the learner and may change. I also leave out an empty `daystart`, because the header does not say clearly whether that counts as unusable.

The complete-file test also gains a check that `problem` is empty. Without it, a reader that reported a problem for every file would satisfy the new unusable cases and still pass there. `SettingsStore` goes to the file on every read, so rewriting the file between reads of the same `store` is safe, and no production code has to change.

@@ -55,6 +55,7 @@
   // Index 3 is the fourth of the 21 numbers in the list, so this also shows that the list is split
   // in order.
   EXPECT_EQ(ReadStudySettings(store).parameters.weights[3], 15.7);
+  EXPECT_FALSE(ReadStudySettings(store).problem);
   EXPECT_EQ(ReadPlace(store, "2"), (LessonPage{"2", LessonMode::Words, 3}));
   EXPECT_EQ(ReadPlace(store, "3"), std::nullopt) << "a place without its page is none";
 }
@@ -71,6 +72,42 @@
   EXPECT_EQ(ReadStudySettings(store).parameters.weights, study::SchedulerParameters::Defaults().weights);
   EXPECT_FALSE(ReadStudySettings(store).problem);
   EXPECT_EQ(ReadPlace(store, "1"), std::nullopt);
+}
+
+TEST_F(LessonSettingsTest, AStudyKeyMissingFromItsSectionIsReadWhereEarlierVersionsKeptIt) {
+  // The sections disagree on the hour and only the old one has the weights, so each key has to be
+  // looked up on its own.
+  folder.write(kIni,
+               "[study]\r\ndaystart=6\r\n"
+               "weights=0.4, 1.2, 3.1, 15.7, 7.1, 0.6, 1.6, 0.01, 1.5, 0.15, 1.0, 1.9, 0.1, 0.3, "
+               "2.3, 0.2, 2.9, 0.5, 0.6, 0.1, 0.15\r\n"
+               "[orvanta]\r\ndaystart=5\r\n");
+  const StudySettings settings = ReadStudySettings(store);
+  EXPECT_EQ(settings.day.StartHour(), 5);
+  EXPECT_EQ(settings.parameters.weights[3], 15.7);
+  EXPECT_FALSE(settings.problem);
+  folder.write(kIni, "[study]\r\ndaystart=6\r\n");
+  EXPECT_EQ(ReadStudySettings(store).day.StartHour(), 6);
+}
+
+TEST_F(LessonSettingsTest, AnUnusableStudyValueGivesItsDefaultAndAProblem) {
+  const struct {
+    const char* text;
+    int hour;
+    bool problem;
+  } cases[] = {{"0", 0, false}, {"23", 23, false}, {"24", 4, true}, {"x", 4, true}};
+  for (const auto& [text, hour, problem] : cases) {
+    folder.write(kIni, QByteArray("[orvanta]\r\ndaystart=") + text + "\r\n");
+    const StudySettings settings = ReadStudySettings(store);
+    EXPECT_EQ(settings.day.StartHour(), hour) << text;
+    EXPECT_EQ(settings.problem.has_value(), problem) << text;
+  }
+  // Two weights are too few, but the hour beside them is good and has to be kept.
+  folder.write(kIni, "[orvanta]\r\nweights=0.4, 1.2\r\ndaystart=6\r\n");
+  const StudySettings settings = ReadStudySettings(store);
+  EXPECT_EQ(settings.parameters.weights, study::SchedulerParameters::Defaults().weights);
+  EXPECT_EQ(settings.day.StartHour(), 6);
+  EXPECT_TRUE(settings.problem);
 }
 
 TEST_F(LessonSettingsTest, WritesLandUnderTheKeysTheFileAlwaysHeld) {
